In offices with more than 40 targets, the agent walk test visits only a sample of them. That sample ignores what kind of place each target is. A kind with only a few places, above all the single "out" target, can be left out of the walk, and the test still passes although its name promises every kind of target.

The walk should include at least one target of each kind present, at any office size. It should still visit everything it visits today and stay short in large offices. Arrival failures should say which place was missed.

The walk in OfficeNavigationTest sends one agent to a series of targets and checks that it arrives. It takes the whole list from Targets(), computes a stride of 7 when the list has more than 40 entries and 1 otherwise, and visits every index that is a multiple of that stride. The stride looks only at the position in the list. The `what` field, which says what sort of place a target is, plays no part in the selection.

That is harmless for a small office, where the stride is 1. Above 40 targets, a kind that fills fewer than seven consecutive entries can fall between two multiples of 7. The "out" target is the clearest case, because it is a single entry. As far as I know it comes last in the list, so it is visited only when the list size minus one happens to be divisible by 7. Adding a desk or an idle object to the layout can therefore silently move "out" into or out of the walk, and nothing in the test reports it.

A concrete list shows the effect. Take 38 seats, then 3 idle places, 3 windows and "out", which makes 45 targets with indices 0 to 44. Today the loop visits 0, 7, 14, 21, 28, 35 and 42. The first six are seats and 42 is a window, so no idle place is visited, and neither is "out" at index 44. All checks in the loop can pass while two of the four kinds have never been walked to.

I want the selection to guarantee each kind without losing anything that the walk covers now. The rule becomes: keep a target if its index is a multiple of 7, or if it is the first of its kind. For the same 45 targets this gives 0, 7, 14, 21, 28, 35, 38, 41, 42 and 44. The additions are the first idle place, the first window and "out". The order stays the order of the list, so the agent still goes from one part of the office to the next as before.

I considered counting separately within each kind and taking every seventh of those. That also covers every kind, but it would replace some of the idle places and windows that the walk visits today with others. I prefer a rule whose result always contains the present sample, because then no existing check disappears. Dropping the stride altogether would be the simplest guarantee, but the comment beside it says why it exists: the walk has to stay short in large offices. With the new rule the walk grows by at most one target per kind, so that purpose holds.

The selection moves out of the test body into a small function, WalkSample. It depends only on a list of targets, so its behaviour can be checked on lists I make up, without building an office. That matters because the number of targets in a real office follows from the generator. Whether a given size happens to miss "out" today is something I would have to count, and a regression test should not depend on that coincidence. A std::set of kinds already met is enough to recognise the first of each kind, and its insert result answers the question directly. It also works if the kinds are not grouped together in the list.

The threshold keeps its exact meaning. Today 40 targets are all visited and 41 are sampled, so the function returns the list unchanged when its size is at most 40. An empty list also comes back empty. A kind that is absent from an office simply does not appear in the sample. I do not add a requirement that each office has windows or idle places, because that is a statement about the generator rather than about the walk.

The arrival message needs a change as well. It prints `what` and the loop index, which is useful only while the index refers to the full list. After sampling, an index into the shorter list would point to nothing a reader can look up. I print the x and z coordinates of the target instead, which identify the place on the floor. The limit of 0.1 for the arrival distance stays, and so do the checks on pathPending and remainingDistance.

The additional walks should pass with the program as it stands. Small offices already send the agent to every target, "out" included, and the larger sizes use the same agent at the same speed. Each target also still has its own allowance of frames, so one more destination takes no time away from the others.

The tests for the selection should pin down exact places, not merely that some seat or window is present. I number made-up targets through their x coordinate and compare the places that come back. The 45-target list shows that rare kinds are kept together with every seventh entry. The other test holds the threshold: 40 targets come back complete, while 41 targets, made of 36 seats, 2 idle places, 2 windows and "out", give 0, 7, 14, 21, 28, 35, 36, 38 and 40.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,26 @@
 namespace {
 
 struct Target {
+  // The kind of place: "seat", "idle", "window" or "out".
   std::string what;
   engine::Vec3 position;
 };
+
+// The targets an agent is sent to, in the order given. Large offices: a sample keeps the walk
+// short while still crossing the whole office. The first target of each kind is always in it,
+// since a kind with few places ("out" has one) can fall between two steps of the stride.
+std::vector<Target> WalkSample(const std::vector<Target>& targets) {
+  constexpr std::size_t kWalkAllUpTo = 40;
+  constexpr std::size_t kStride = 7;
+  if (targets.size() <= kWalkAllUpTo) return targets;
+  std::vector<Target> sample;
+  std::set<std::string> kinds;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const bool firstOfKind = kinds.insert(targets[i].what).second;
+    if (firstOfKind || i % kStride == 0) sample.push_back(targets[i]);
+  }
+  return sample;
+}
 
 // A rectangle on the floor, in x and z; height plays no part.
 struct Footprint {
@@ -123,11 +141,7 @@
   auto* agent = walker.GetComponent<engine::NavMeshAgent>();
   world.Tick(testsupport::kFrame);
   ASSERT_TRUE(agent->onNavMesh());
-  const std::vector<Target> targets = Targets();
-  // Large offices: a sample keeps the walk short while still crossing the whole office.
-  const std::size_t stride = targets.size() > 40 ? 7 : 1;
-  for (std::size_t i = 0; i < targets.size(); i += stride) {
-    const Target& target = targets[i];
+  for (const Target& target : WalkSample(Targets())) {
     ASSERT_TRUE(agent->SetDestination(target.position));
     int frames = 0;
     // 3600 frames at most, so an agent that gets stuck fails the checks below and does not hang
@@ -136,10 +150,40 @@
       world.Tick(testsupport::kFrame);
       ++frames;
     }
-    EXPECT_LT(engine::Vec3::Distance(walker.transform.position(), target.position), 0.1f) << target.what << " #" << i;
+    EXPECT_LT(engine::Vec3::Distance(walker.transform.position(), target.position), 0.1f)
+        << target.what << " " << target.position.x << "," << target.position.z;
     EXPECT_FALSE(agent->pathPending());
     EXPECT_LE(agent->remainingDistance(), 0.1f);
   }
+}
+
+// Made-up targets, kind after kind with one "out" at the end; x is the place in the list.
+std::vector<Target> NumberedTargets(int seats, int idles, int windows) {
+  std::vector<Target> targets;
+  const auto add = [&targets](const char* what, int count) {
+    for (int i = 0; i < count; ++i) targets.push_back({what, {static_cast<float>(targets.size()), 0.0f, 0.0f}});
+  };
+  add("seat", seats);
+  add("idle", idles);
+  add("window", windows);
+  add("out", 1);
+  return targets;
+}
+
+std::vector<int> SampledPlaces(const std::vector<Target>& targets) {
+  std::vector<int> places;
+  for (const Target& target : WalkSample(targets)) places.push_back(static_cast<int>(target.position.x));
+  return places;
+}
+
+TEST(OfficeWalkSampleTest, ALargeOfficeKeepsTheFirstOfEachKindAndEverySeventhTarget) {
+  // Every seventh alone would miss the idle places (38 to 40) and the way out (44).
+  EXPECT_EQ(SampledPlaces(NumberedTargets(38, 3, 3)), (std::vector<int>{0, 7, 14, 21, 28, 35, 38, 41, 42, 44}));
+}
+
+TEST(OfficeWalkSampleTest, SamplingStartsAboveFortyTargets) {
+  EXPECT_EQ(SampledPlaces(NumberedTargets(36, 2, 1)).size(), 40u);
+  EXPECT_EQ(SampledPlaces(NumberedTargets(36, 2, 2)), (std::vector<int>{0, 7, 14, 21, 28, 35, 36, 38, 40}));
 }
 
 // Size 1 is left out: it has no door, and both tests start there.
